Touch claims can outlive their touch. When a claimed touch ends while the listener's node is outside the running scene, the listener keeps the claim, and it can later hear moves of a new touch with the same id that it never accepted. A touch's end should make every listener forget it, and a touch down should void older claims on its id, even while dispatching is off. Ordering also costs too much: each event ranks listeners that cannot hear it and may walk the whole scene. Only listeners the event concerns should be ordered, still topmost first.

A `TouchListener` records the touches it accepted in `claimed_`, and that list decides who hears moves and ends. So a claim has to disappear when its touch is over. At present `dispatch_touch` guarantees this only while dispatching is off: that branch goes through all of `listeners_` and erases the id, and its comment says that the touch is forgotten by everyone.

With dispatching on, the erase happens inside the delivery loop, and that loop only sees what `collect_candidates` returned. `collect_candidates` keeps a listener only if `l->target_->root() == scene`. A listener whose node has been taken out of the tree, but is still owned by someone, is therefore skipped when the end arrives, and its claim stays behind.

Take a listener that has claimed touch 1 and whose node is then detached. `ended` for touch 1 arrives, the listener is not a candidate, and `claimed_` still holds 1. Later the node is attached again and a new touch goes down, also with id 1. The listener's `on_touch_began` returns false, but nothing in the began branch removes the old entry. The next `moved` finds 1 in `claimed_` and calls `on_touch_moved` for a touch that the listener has just declined. With the new code the `ended` event empties the entry, so the declined touch stays declined.

There is a second way to the same state. The director drops touch events with a NaN or infinite position, so an end may never reach the dispatcher at all. Nothing can be done at that moment, but the next touch down with the same id proves that the earlier touch is over. For that reason a touch down now clears its id from all listeners before any of them is asked. A listener that accepts simply gets a fresh claim, and one that declines, is paused or lies below a swallowing listener holds nothing.

I apply the touch-down rule while dispatching is off as well. The present branch reacts only to `ended` and `cancelled`, so a touch that starts during a fade and is still down afterwards could be taken for an older one with the same id. The condition becomes `phase != TouchPhase::moved`, which covers the start and both kinds of end. Moves while dispatching is off still change nothing, so a touch held across a short switch-off keeps its claim.

The other problem is cost. `collect_candidates` gathers every live listener in the running scene, whatever the event is. A key press therefore ranks touch listeners, and a move ranks listeners that never claimed the touch. As soon as two of the gathered listeners sit on different nodes, the function walks the complete scene to fill `drawing_order_`, and then searches that list once per listener. During a drag this happens on each move.

Suppose a screen has a key listener and a tray node inside it has a touch listener. A key press collects two candidates with different targets, so every node of the scene is pushed into `drawing_order_`, although only one listener can react. With the new code `dispatch_key` puts only the `KeyListener` into `candidates_`, the size is 1, and `collect_candidates` returns at the `size() < 2` check without any walk. A drag claimed by one listener takes the same short way.

The natural design would be a predicate parameter on `collect_candidates`, but that means a new declaration in the class, and I want to keep this within the implementation. Instead the caller fills `candidates_` with the listeners that can hear the event, and `collect_candidates` narrows them to the running scene and orders them. Its declared promise, the running scene's listeners with the topmost node first, still holds for what the caller put in. I put a comment on the function to state this contract, because forgetting to fill the list would silently reuse the listeners left in it by the previous event.

The filters use only facts that a handler is unlikely to change halfway: the listener's type and, for moves and ends, the claim. I deliberately do not filter on `paused_` at that point. The loops check it just before each delivery, so a handler that pauses or resumes a node lower down still affects the event in progress. `removed_` is checked in both places, since `target_` must not be followed for a removed listener and a handler can also remove one during delivery.

When several candidates remain on different nodes, a walk is still needed, but it does not have to enter every subtree. `walk_in_drawing_order` has a form whose first callback decides whether to enter a node. I answer true only when some candidate's target is that node or lies beneath it, which the small helper `in_subtree` finds out by following `parent()`. A subtree without a candidate cannot affect the relative order, so the ranks compare as before. Visibility plays no part in the question, so hidden nodes keep their place.

I considered comparing two targets through their nearest common ancestor, which avoids the walk altogether. It would have to repeat the rule about children below z 0 and siblings of equal z, and that rule should live only in the shared walk. In a very flat scene the pruned walk still asks about each sibling, so the gain there is smaller, but `drawing_order_` then holds just the nodes on the way to a candidate and the search for each rank is short.

The end of a touch needs care about timing. Erasing the id from everybody before the loop would make the loop's own `has` check fail, and erasing it after the loop could destroy a claim made by a handler that dispatches a new touch. So I forget the touch right after `collect_candidates`, and only for listeners that are not in `candidates_`. The ones that are in it give up their claim in the loop as today, just before their handler runs. A listener outside the scene gets no callback; it only loses the claim.

The claim check inside the loop stays although the candidates were chosen by it, because a handler may end the same touch through a nested dispatch. One corner does differ: a listener that first claims an id while a move of that same id is being delivered no longer receives that outer move, as it was not a claimer when the event started. I find that more sensible than the present result. The casts in both loops can become `static_cast`, since the lists now contain one type each.

Tests should pin down the claims first: detach a claiming node, end the touch, attach the node, decline a new touch with the same id, and expect no move. The same should hold when the second touch down comes without an end in between, and when it arrives with dispatching off. For the order, two claimers on different nodes should still hear a move topmost first, including one under a negative z and one on a hidden node. A move for a claimer that is merely detached and attached again before the end should still arrive, because only starts and ends void claims.

@@ -11,6 +11,12 @@
 template <class T>
 bool has(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// True when `node` is `top` itself or lies somewhere beneath it.
+bool in_subtree(const Node* node, const Node* top) {
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
 }
 
 }  // namespace
@@ -57,16 +63,20 @@
     return any;
 }
 
+// The caller first fills candidates_ with the live listeners that can hear the
+// event, so that no others cost anything here. They are narrowed to the running
+// scene and put in order, topmost node first.
 void EventDispatcher::collect_candidates() {
-    candidates_.clear();
     Scene* scene = Director::instance().running_scene();
-    if (!scene) return;
-    for (const auto& l : listeners_) {
-        if (!l->removed_ && l->target_->root() == scene) candidates_.push_back(l.get());
+    if (!scene) {
+        candidates_.clear();
+        return;
     }
+    std::erase_if(candidates_,
+                  [scene](const EventListener* l) { return l->target_->root() != scene; });
     if (candidates_.size() < 2) return;
-    // Usually every listener belongs to the one screen: nothing to order, and
-    // no walk through the tree on every touch move of a drag.
+    // Usually they all belong to the one screen: nothing to order, and no walk
+    // through the tree on every touch move of a drag.
     const Node* first = candidates_.front()->target_;
     if (std::all_of(candidates_.begin(), candidates_.end(),
                     [first](const EventListener* l) { return l->target_ == first; })) {
@@ -74,8 +84,16 @@
     }
     drawing_order_.clear();
     // Hit order is drawing order, hidden nodes included: a hidden node's
-    // listener still ranks where it would be drawn.
-    walk_in_drawing_order(*scene, [this](Node& node) { drawing_order_.push_back(&node); });
+    // listener still ranks where it would be drawn. Subtrees without a
+    // candidate are passed over, as they cannot change the order of the others.
+    const auto leads_to_candidate = [this](const Node& node) {
+        return std::any_of(
+            candidates_.begin(), candidates_.end(),
+            [&node](const EventListener* l) { return in_subtree(l->target_, &node); });
+    };
+    walk_in_drawing_order(
+        *scene, leads_to_candidate,
+        [this](const Node& node) { drawing_order_.push_back(&node); }, [](const Node&) {});
     ranks_.clear();
     for (const EventListener* l : candidates_) {
         const auto at = std::find(drawing_order_.begin(), drawing_order_.end(), l->target_);
@@ -92,24 +110,42 @@
 }
 
 void EventDispatcher::dispatch_touch(TouchPhase phase, const Touch& touch) {
+    // Drops the claim on this touch from every listener not among the candidates.
+    const auto forget_elsewhere = [this, &touch] {
+        for (const auto& l : listeners_) {
+            if (has(candidates_, l.get())) continue;
+            if (auto* t = dynamic_cast<TouchListener*>(l.get())) std::erase(t->claimed_, touch.id);
+        }
+    };
+    candidates_.clear();
     if (!enabled_) {
-        // A touch that ends while dispatching is off is forgotten by everyone.
-        if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-            for (auto& l : listeners_) {
-                if (auto* t = dynamic_cast<TouchListener*>(l.get())) std::erase(t->claimed_, touch.id);
-            }
-        }
+        // Nobody hears a touch start or end while dispatching is off, so
+        // nobody may go on holding its id.
+        if (phase != TouchPhase::moved) forget_elsewhere();
         return;
     }
+    const bool began = phase == TouchPhase::began;
+    // A touch down starts a new touch: a claim still held on its id belongs to
+    // an older one whose end never came.
+    if (began) forget_elsewhere();
+    for (const auto& l : listeners_) {
+        if (l->removed_) continue;
+        // A touch down is offered to all, the rest of a touch to its claimers.
+        const auto* t = dynamic_cast<TouchListener*>(l.get());
+        if (t && (began || has(t->claimed_, touch.id))) candidates_.push_back(l.get());
+    }
     collect_candidates();
+    // A claimer outside the running scene does not hear the end, but the touch
+    // is over for it as well.
+    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) forget_elsewhere();
     // Taken out of the member, so a handler that sends an event of its own
     // cannot change the list being walked; handed back afterwards for reuse.
     std::vector<EventListener*> targets;
     targets.swap(candidates_);
     ++dispatching_;
     for (EventListener* l : targets) {
-        auto* t = dynamic_cast<TouchListener*>(l);
-        if (!t || t->removed_) continue;
+        auto* t = static_cast<TouchListener*>(l);
+        if (t->removed_) continue;
         const RefPtr<EventListener> keep(t);
         if (phase == TouchPhase::began) {
             if (t->paused_ || !t->on_touch_began) continue;
@@ -119,6 +155,8 @@
             }
             continue;
         }
+        // Asked again: a handler above may have ended this touch by an event
+        // of its own.
         if (!has(t->claimed_, touch.id)) continue;
         if (phase != TouchPhase::moved) std::erase(t->claimed_, touch.id);
         if (t->paused_) continue;  // dropped, not queued
@@ -134,13 +172,18 @@
 
 void EventDispatcher::dispatch_key(int key, bool pressed) {
     if (!enabled_) return;
+    candidates_.clear();
+    for (const auto& l : listeners_) {
+        if (l->removed_) continue;
+        if (dynamic_cast<KeyListener*>(l.get())) candidates_.push_back(l.get());
+    }
     collect_candidates();
     std::vector<EventListener*> targets;
     targets.swap(candidates_);
     ++dispatching_;
     for (EventListener* l : targets) {
-        auto* k = dynamic_cast<KeyListener*>(l);
-        if (!k || k->removed_ || k->paused_) continue;
+        auto* k = static_cast<KeyListener*>(l);
+        if (k->removed_ || k->paused_) continue;
         const RefPtr<EventListener> keep(k);
         const auto& handler = pressed ? k->on_key_pressed : k->on_key_released;
         if (handler) handler(key);
